After a power loss, a file that write_file_synced or create_private_file_exclusive has just reported as written can be missing or back at its old content. The bytes are flushed, but the folder entry is not. Folders made by create_private_dirs have the same gap. Only replace_file_keeping_mode flushes the folder, because each writer carries its own copy of the temp-file sequence. Please give all three writers the same durability from one shared sequence, and flush newly made folders too. Results, error texts and permissions stay as they are, and a folder that cannot be flushed must not fail the call.

The opening comment says that the three writers share one path, but in the code they share only write_all. Each of them builds its own temp name, opens it with the same flags, fills it, closes it, moves it into place and cleans up. The copies have drifted apart, and the difference that matters is at the end: replace_file_keeping_mode opens the parent folder and calls fsync on it after the rename, while write_file_synced and create_private_file_exclusive return as soon as the name is in place.

That difference is about durability, not atomicity. write_all flushes the file's data and its inode, but the name that leads to them is an entry in the folder. POSIX does not promise that an fsync on the file also flushes that entry, so a rename or link can still be only in memory when the function reports success. A reader on the running system sees the right thing, and a crash at that moment can undo it.

Take write_file_synced with the path /cfg/last.json and the content abc. Today it opens /cfg/last.json.tmp- plus twelve hex digits, writes three bytes, syncs them, renames and returns success. If the power fails before the file system flushes /cfg on its own, the next start may find the previous last.json, or none if there was none before. With the shared sequence the call also opens /cfg and calls fsync on it before it returns, so the rename has been handed to the disk by then.

The exclusive writer is where a lost name hurts most. It is used to store a newly made database key and a device key, and the caller probably goes on at once to use that key for other data. If the data survives a crash and the key's folder entry does not, the next run finds the name free and probably makes a different key. A true result should therefore mean that the name has been flushed as well, as far as the system allows it.

create_private_dirs has the same gap one level up. It calls mkdir and returns, and callers typically make a folder and then write a file into it. Flushing the file's own folder does not help if that folder's entry in its parent is lost. So every folder that the function really makes needs a flush of its parent.

For /a/b/c with only /a present, the present lines call mkdir for /a/b and for /a/b/c and flush nothing. The new lines make /a/b and flush /a, then make /a/b/c and flush /a/b. The recursion already handles one level per call, so a single call after a successful mkdir covers the whole chain. When mkdir reports EEXIST, another process made the folder, and I return success without a flush, because this call added no entry.

The smallest fix would be to paste the folder block into the two writers that lack it. I don't want that, because repeated copies are how the gap arose, and a third copy of the block would invite the next one. Instead I put the whole sequence into one function in the anonymous namespace, write_through_temp, and the folder flush into sync_parent_folder, which create_private_dirs can use too. The public functions keep only what is particular to them.

I also considered a small class that owns the descriptor and the temp name and cleans up in its destructor. It would work, but it needs state for whether the name still exists, deleted copy operations and a method per step, all for a sequence that runs straight through once. A function with two parameters for the real differences is shorter and keeps the order of the steps readable in one place.

Those two differences are the permissions and the final move. The optional mode_t that replace_file_keeping_mode already computes is passed through, and the other two writers pass std::nullopt. fchmod still runs while the temp file is empty, and a failure there still skips the write. The move is chosen by a Placement value: Overwrite uses rename, and RefuseExisting uses link.

The return type has to carry three outcomes for the exclusive writer, so the helper returns std::expected<bool, std::string>. False is reserved for EEXIST under RefuseExisting. Under Overwrite every rename failure must be an error, because the two overwriting writers look only at whether the expected holds a value, and a false there would pass as success. That is why the EEXIST test also checks the placement.

Cleanup needs the same care. After a successful rename the temp name is gone, so there is nothing to unlink. After a link, successful or not, the temp name still exists and has to go, and after a failed rename it has to go as well. The single condition on rc and the placement covers these cases. errno is saved before the unlink, as two of the writers do today in one form or another, so the error text still describes the step that failed. For a path that already exists, the exclusive writer still unlinks its temp file and returns false, and it does not flush the folder, since it added no lasting name.

The folder flush stays best effort, as it is in replace_file_keeping_mode now. When it runs, the target already holds the complete content, so an error would tell the caller that the write failed although the file has changed. A folder may also allow creating entries but not opening for reading, and some file systems refuse fsync on a folder. Such calls succeed today and have to go on succeeding. A relative path such as last.json has an empty parent_path, and the helper then opens "." just as the existing block does.

The cost is one extra open, fsync and close for each completed write in the two changed writers and for each folder made. These functions already pay for an fsync on the file, and they write settings, keys and small records rather than streams, so I accept that. The order in the exclusive case is deliberate: the unlink of the temp name comes before the folder flush, so one flush covers both the new name and the removal of the temporary one.

A unit test cannot show a power loss, so tests should pin down what must not move. The exclusive writer returns true and then false for the same path, with the first content intact. Replacing a file with mode 0640 keeps 0640, and replacing through a symbolic link keeps the link. write_file_synced on a link replaces the link itself. No name containing .tmp- remains after success or after a refused creation. A bare relative file name works, and a nested folder creation works when repeated. The flushes themselves can be checked by tracing system calls, where the fsync on the folder should follow the rename, the unlink or the mkdir.

@@ -1,9 +1,10 @@
 /*
  * Replaces and creates files so that a reader sees either the old content or the complete new one.
- * The three writers share one path: open a randomly named temp file beside the target, fill and
- * sync it through write_all, then move it into place and remove the temp name on failure. They
- * differ in the last step: rename overwrites, while link refuses an existing name. Folder creation
- * and whole-file reads complete the set.
+ * The three writers share write_through_temp: open a randomly named temp file beside the target,
+ * fill and sync it through write_all, move it into place, then flush the folder so that the new
+ * name lasts as well. They differ in the move: rename overwrites, while link refuses an existing
+ * name. Folder creation, which flushes the parent of each folder it makes, and whole-file reads
+ * complete the set.
  */
 #include "platform/secure_file.hpp"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A new name is an entry in its folder, so it reaches the disk with the folder, not with the file.
+// Best effort: the name is already in place by now, so a folder that cannot be opened or flushed
+// is not reported as a failure.
+void sync_parent_folder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // write() may accept only part of the data, so the loop goes on from the count so far: 10 bytes
 // with 4 taken continue at offset 4. The fsync comes before the caller's rename or link, so the
 // final name is not given to content that has not been flushed.
@@ -41,11 +53,55 @@
   return {};
 }
 
+// What happens when the target's name is already taken.
+enum class Placement { Overwrite, RefuseExisting };
+
+// True means that `target` now names the complete new content, false that the name was taken under
+// RefuseExisting. `keep` holds the exact permission bits to set; without it `mode` applies,
+// narrowed by the umask.
+[[nodiscard]] std::expected<bool, std::string> write_through_temp(const std::filesystem::path& target,
+                                                                  std::string_view content, FileMode mode,
+                                                                  std::optional<mode_t> keep,
+                                                                  Placement placement) {
+  // The temp file sits in the target's own folder because rename() and link() cannot cross file
+  // systems. Six random bytes give twelve hex digits, and O_EXCL below makes a name clash an error
+  // instead of a shared file.
+  const auto tmp = std::filesystem::path(target.string() + ".tmp-" + util::to_hex(util::random_bytes(6)));
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode == FileMode::Private ? 0600 : 0644);
+  if (fd < 0) return std::unexpected(util::errno_text(errno));
+  std::expected<void, std::string> filled;
+  // fchmod is not subject to the umask, so the old mode is restored exactly. It runs while the
+  // temp file is still empty, so the content is never on disk under wider permissions than the old
+  // file had.
+  if (keep && ::fchmod(fd, *keep) != 0) filled = std::unexpected(util::errno_text(errno));
+  if (filled) filled = write_all(fd, content);
+  ::close(fd);
+  if (!filled) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(filled.error());
+  }
+  const bool overwrite = placement == Placement::Overwrite;
+  const int rc = overwrite ? ::rename(tmp.c_str(), target.c_str()) : ::link(tmp.c_str(), target.c_str());
+  // Saved first, because unlink may change errno.
+  const int err = errno;
+  // Only a successful rename uses up the temp name. link() gives the finished file a second name,
+  // so removing the temp name leaves `target` intact.
+  if (rc != 0 || !overwrite) ::unlink(tmp.c_str());
+  if (rc != 0) {
+    if (!overwrite && err == EEXIST) return false;
+    return std::unexpected(util::errno_text(err));
+  }
+  sync_parent_folder(target);
+  return true;
+}
+
 }  // namespace
 
 // Works from the top down by recursion: for /a/b/c with only /a present, it makes /a/b and then
 // /a/b/c, each with mode 0700. Folders that exist already keep their permissions. The recursion
-// ends at an existing folder, at the root or at the empty parent of a relative path.
+// ends at an existing folder, at the root or at the empty parent of a relative path. Each new
+// folder is flushed into its parent, so that a file synced into it later is not lost with it.
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -56,33 +112,20 @@
   }
   // Another process may create the folder between the check above and this call, so EEXIST counts
   // as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(util::errno_text(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected(util::errno_text(errno));
+  }
+  sync_parent_folder(dir);
   return {};
 }
 
 std::expected<void, std::string> write_file_synced(const std::filesystem::path& path, std::string_view content,
                                                    FileMode mode) {
-  // The temp file sits in the target's own folder because rename() cannot cross file systems. Six
-  // random bytes give twelve hex digits, and O_EXCL below makes a name clash an error instead of a
-  // shared file.
-  const auto tmp = std::filesystem::path(path.string() + ".tmp-" + util::to_hex(util::random_bytes(6)));
-  const mode_t perms = mode == FileMode::Private ? 0600 : 0644;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
-  if (fd < 0) return std::unexpected(util::errno_text(errno));
-  auto result = write_all(fd, content);
-  ::close(fd);
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return result;
-  }
   // Rename replaces whatever has this name: a symbolic link is itself replaced, not followed, and
   // the result carries the temp file's mode, not that of the old file.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may change errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(util::errno_text(err));
-  }
+  const auto placed = write_through_temp(path, content, mode, std::nullopt, Placement::Overwrite);
+  if (!placed) return std::unexpected(placed.error());
   return {};
 }
 
@@ -101,30 +144,8 @@
   // Stays empty when there is no file yet, and then the mode from `new_file` applies, narrowed by
   // the umask.
   if (::stat(target.c_str(), &st) == 0) keep = st.st_mode & 07777;
-  const auto tmp = std::filesystem::path(target.string() + ".tmp-" + util::to_hex(util::random_bytes(6)));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        new_file == FileMode::Private ? 0600 : 0644);
-  if (fd < 0) return std::unexpected(util::errno_text(errno));
-  std::expected<void, std::string> result;
-  // fchmod is not subject to the umask, so the old mode is restored exactly. It runs while the
-  // temp file is still empty, so the content is never on disk under wider permissions than the old
-  // file had.
-  if (keep && ::fchmod(fd, *keep) != 0) result = std::unexpected(util::errno_text(errno));
-  if (result) result = write_all(fd, content);
-  ::close(fd);
-  // The error text is taken before the cleanup below can change errno.
-  if (result && ::rename(tmp.c_str(), target.c_str()) != 0) result = std::unexpected(util::errno_text(errno));
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return result;
-  }
-  // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const auto placed = write_through_temp(target, content, new_file, keep, Placement::Overwrite);
+  if (!placed) return std::unexpected(placed.error());
   return {};
 }
 
@@ -134,26 +155,9 @@
                                                                 std::string_view content) {
   // Written under a temp name first and linked into place, so no reader ever
   // sees the new file half written; link() fails with EEXIST when another
-  // writer got there first.
-  const auto tmp = std::filesystem::path(path.string() + ".tmp-" + util::to_hex(util::random_bytes(6)));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(util::errno_text(errno));
-  auto result = write_all(fd, content);
-  ::close(fd);
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(result.error());
-  }
-  // link() gives the finished file a second name, so removing the temp name afterwards leaves
-  // `path` intact. A rename here would silently overwrite the other writer's file.
-  const int rc = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (err == EEXIST) return false;
-    return std::unexpected(util::errno_text(err));
-  }
-  return true;
+  // writer got there first. A rename here would silently overwrite the other
+  // writer's file.
+  return write_through_temp(path, content, FileMode::Private, std::nullopt, Placement::RefuseExisting);
 }
 
 // Reads until end of file instead of asking for the size first, so a file that grows meanwhile, or
